Field sections are sampled one at a time, and a section with fewer than 128 points is sampled entirely in the calling thread. A run with many short sections, such as 101 sections of 101 points in each direction, therefore gains nothing from the other threads during sampling. Sampling should use the available threads for short sections too, with memory use that stays bounded as the number of sections grows. Sampled values, section positions and the order of records must stay as they are for any thread count. Console progress may arrive in groups, and a sampling failure may cost the unwritten sections of its group.

SampleSection takes one section, divides its T+1 points into tasks of kPointsPerTask = 64 points, and passes them to ParallelFor. When T + 1 is less than 2 * kPointsPerTask, it passes a thread count of 1 instead of threads. WriteSectionFiles calls it once for each section k from 1 to set.S + 1 and moves on only when that section is complete. The only parallelism in sampling is therefore inside a single section, and a short section has none.

The cutoff itself is sensible. Starting threads for two tasks, the second of them only partly filled, probably costs more than it saves, so lowering the limit or shrinking the tasks would just swap one overhead for another. The real problem is that the amount of work offered to ParallelFor is tied to the length of one section, although the points of different sections are just as independent as the points within one. FieldSampler::sample is const and is documented as reading the store only, so points of several sections can be evaluated at the same time.

Take S = 100 and T = 100. Today each section has 101 points, which gives (100 + 64) / 64 = 2 tasks, and 101 < 128 forces one thread. This repeats 101 times per orientation, so all 10201 points of that orientation are evaluated in the calling thread whatever threads says. The evaluation of the solved model at a point is probably the expensive part of a short section, so this is the part worth spreading.

T = 128 is just past the cutoff and is hardly better. The 129 points give three tasks, but the third holds a single point, so at most two threads do useful work before the loop waits for the section to finish. The gain only becomes real with several hundred points per section, and a user who wants many closely spaced sections has no reason to choose that many points.

I intend to sample a group of consecutive sections of one orientation in a single ParallelFor call. The points of the group are numbered through from 0, and a task takes 64 consecutive numbers even when they cross from one section into the next. The quotient of the number by T + 1 gives the section, and the remainder plus 1 gives the point m. With T = 100, the second task covers numbers 64 to 127, which are points 65 to 101 of the first section and points 1 to 27 of the second.

The simpler alternative is one task per section. It would serve short sections, but a section of 10001 points would then be a single task, and the parallelism that long sections have today would be lost. Numbering the points across the group handles both extremes with one rule, and a group of one section is divided exactly as SampleSection divides it now.

Sampling all sections of an orientation at once would be simpler still, but memory would then grow with S times T. Three floats per point for 10001 sections of 10001 points come to about 1.2 GB. I therefore limit a group to kPointsPerBatch = 4096 points, with a minimum of one section. That is up to 64 tasks per group, and the values of a full group take about 48 KB. A section longer than 4096 points forms a group of its own and needs the same storage as today.

For S = 100 and T = 100 the group size is 4096 / 101 = 40 sections, so an orientation is sampled in groups of 40, 40 and 21. A full group has 4040 points in 64 tasks, and the last has 2121 points in 34 tasks, all offered to threads workers. For T = 128 a full group holds 31 sections and 3999 points in 63 tasks, the last of which has 31 points instead of one. From T = 2048 upwards the group is one section, and the work is shared out just as it is now.

The cutoff stays, but it applies to the points of the whole group. It still matters for a short remainder: with 41 sections of 101 points, the last group is a single section of 101 points, and the calling thread samples it. Such a remainder occurs at most once per orientation, so keeping thread overhead away from it costs little.

The values must not change, not even in the last bit. The sample coordinates therefore keep their expression, with the multiplication by m - 1 before the division by T, and the section position keeps its own with k - 1 and set.S. Each point writes only its own slot in vectors that have their full size before ParallelFor starts, so neither scheduling nor the number of threads can affect a result. No lock is needed, for the same reason as today.

Positions are now needed before sampling, when a group is put together, and again when the heading of a section is written. Computing them twice would invite the two to drift apart, so each Section carries its end points and the sampler reads them from there. The heading takes x from xa for a section normal to the x axis, and y from ya for the other orientation. Those are the xk and yk of today, so the text and the Real4 value in the heading stay the same.

The loop over k keeps its shape. When k starts a new group, the group is built and sampled; after that, each pass picks its section by the place of k within the group. The statistics code below still finds a variable named section with the same values member, so it needs no change, and sections are still handled in increasing k. Stopping the group at set.S + 1 matters, because a full-size last group would sample lines outside the window.

Two effects are visible from outside. The col and row console records keep their text and order, but the first record of a group appears only once the whole group is sampled, so progress comes in steps of up to 40 sections at T = 100. Also, ParallelFor rethrows an exception in the calling thread, so a failure while sampling loses the unwritten sections of that group, whereas today the sections before the failing one are already handed to the writers. I accept both, and the limit of 4096 points keeps the steps small.

A test should write the section files with one thread and with several and compare them byte for byte, since the comparison covers values, headings and order together. Useful settings are T = 100 with S = 100 for a partial last group, T = 100 with S = 40 for a last group of one section, T = 128 for tasks that cross sections, and T = 5000 for a section larger than the group limit. S = 1 with T = 1 covers the smallest case, where both sections fit in one group of four points.

@@ -20,37 +20,61 @@
 namespace {
 
 constexpr int kPointsPerTask = 64;
+// Sections are sampled in batches of at most this many points (a longer section alone), which
+// bounds the memory whatever the number of sections and gives up to 64 tasks to share out.
+constexpr int kPointsPerBatch = 4096;
 
-// The three quantities of a section, in single precision, points m = 1..T+1 at index m-1.
+// A section from (xa, ya) to (xb, yb) and its three quantities, in single precision, points
+// m = 1..T+1 at index m-1.
 struct Section {
+  double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
   std::array<std::vector<float>, 3> values;  // K, Vx, Vy
 };
 
-// Samples T+1 evenly spaced points from (xa, ya) to (xb, yb), both ends included, so T must be at
-// least 1. Each task writes only its own slots of the presized vectors, which needs no lock and
+// Section k = 1..S+1 of one orientation, placed in the section window, its values not yet sampled.
+Section SectionAt(const HistogramSettings& set, bool normalToX, int k) {
+  Section s;
+  if (normalToX) {
+    s.xa = s.xb = set.sx1 + (k - 1) * (set.sx2 - set.sx1) / set.S;
+    s.ya = set.sy1;
+    s.yb = set.sy2;
+  } else {
+    s.xa = set.sx1;
+    s.xb = set.sx2;
+    s.ya = s.yb = set.sy1 + (k - 1) * (set.sy2 - set.sy1) / set.S;
+  }
+  for (auto& v : s.values) v.assign(At(set.T) + 1, 0.0f);
+  return s;
+}
+
+// Samples T+1 evenly spaced points of every section of the batch, both ends included, so T must be
+// at least 1. Each task writes only its own slots of the presized vectors, which needs no lock and
 // gives the same result for any thread count.
-Section SampleSection(const FieldSampler& sampler, int T, double xa, double ya, double xb, double yb, int threads) {
-  Section s;
-  for (auto& v : s.values) v.assign(At(T) + 1, 0.0f);
-  // T+1 points divided by the block size, rounded up: T = 128 gives 192 / 64 = 3 tasks, the last
-  // holding point 129 alone.
-  const int tasks = (T + kPointsPerTask) / kPointsPerTask;
-  // With fewer than two full blocks the section is sampled in the calling thread.
-  ParallelFor(tasks, T + 1 < 2 * kPointsPerTask ? 1 : threads, [&](int task) {
-    const int first = task * kPointsPerTask + 1, last = std::min(T + 1, first + kPointsPerTask - 1);
-    for (int m = first; m <= last; ++m) {
-      const PointSample p = sampler.sample(xa + (m - 1) * (xb - xa) / T, ya + (m - 1) * (yb - ya) / T);
+void SampleSections(const FieldSampler& sampler, int T, std::vector<Section>& batch, int threads) {
+  // The points are numbered through from 0, one section after the other, and a task may run from
+  // one section into the next: with T = 100, task 1 (numbers 64 to 127) takes points 65 to 101 of
+  // the first section and 1 to 27 of the second.
+  const int perSection = T + 1;
+  const int points = static_cast<int>(batch.size()) * perSection;
+  const int tasks = (points + kPointsPerTask - 1) / kPointsPerTask;
+  // With fewer than two full blocks the batch is sampled in the calling thread.
+  ParallelFor(tasks, points < 2 * kPointsPerTask ? 1 : threads, [&](int task) {
+    const int first = task * kPointsPerTask, last = std::min(points, first + kPointsPerTask);
+    for (int n = first; n < last; ++n) {
+      Section& s = batch[At(n / perSection)];
+      const int m = n % perSection + 1;
+      const PointSample p = sampler.sample(s.xa + (m - 1) * (s.xb - s.xa) / T, s.ya + (m - 1) * (s.yb - s.ya) / T);
       const std::size_t k = At(m - 1);
       s.values[0][k] = p.K;
       s.values[1][k] = p.Vx;
       s.values[2][k] = p.Vy;
     }
   });
-  return s;
 }
 
 }  // namespace
 
+// The sections are sampled batch by batch and written one by one in increasing order.
 // For each section the extremes and moments are formed first, because the covariance block needs
 // the variance and the density block needs lo and hi. The settings S, T and M are divisors here
 // and must be positive.
@@ -68,6 +92,8 @@
     for (int q = 0; q < 3; ++q) pdf[o][q].open(pdfNames[o][q]);
 
   const int T = set.T, M = set.M;
+  // Sections per batch: T = 100 gives 4096 / 101 = 40, and from T = 2048 on it is one.
+  const int perBatch = std::max(1, kPointsPerBatch / (T + 1));
   // Slot 0 stays unused, as ClassOf numbers the classes from 1 to M.
   std::vector<long long> count(At(M) + 1);
   for (int o = 0; o < 2; ++o) {
@@ -77,19 +103,23 @@
     const double spacing = normalToX ? (set.sy2 - set.sy1) / T : (set.sx2 - set.sx1) / T;
     // Across the flow every lag is written, along it only the first tenth.
     const int lags = normalToX ? T : T / 10;
+    std::vector<Section> batch;
     for (int k = 1; k <= set.S + 1; ++k) {
+      const int inBatch = (k - 1) % perBatch;
+      if (inBatch == 0) {
+        // The last batch ends with section S+1 and may be shorter.
+        const int last = std::min(set.S + 1, k + perBatch - 1);
+        batch.clear();
+        for (int b = k; b <= last; ++b) batch.push_back(SectionAt(set, normalToX, b));
+        SampleSections(sampler, T, batch, threads);
+      }
       if (Streams().process == 0) ConsoleRecord(fio::Record() << (normalToX ? "col" : "row") << k);
-      Section section;
+      const Section& section = batch[At(inBatch)];
       fio::Record position;
-      if (normalToX) {
-        const double xk = set.sx1 + (k - 1) * (set.sx2 - set.sx1) / set.S;
-        section = SampleSection(sampler, T, xk, set.sy1, xk, set.sy2, threads);
-        position << "section normal to x axis at x=" << fio::Real4(xk / L);
-      } else {
-        const double yk = set.sy1 + (k - 1) * (set.sy2 - set.sy1) / set.S;
-        section = SampleSection(sampler, T, set.sx1, yk, set.sx2, yk, threads);
-        position << "section normal to y axis at y=" << fio::Real4(yk / L);
-      }
+      if (normalToX)
+        position << "section normal to x axis at x=" << fio::Real4(section.xa / L);
+      else
+        position << "section normal to y axis at y=" << fio::Real4(section.ya / L);
       for (fio::TextWriter* file : {&covar[o][0], &covar[o][1], &covar[o][2], &pdf[o][0], &pdf[o][1], &pdf[o][2]}) {
         file->write(fio::Record() << " ");
         file->write(position);
